The up-down draws its two arrows the same way whatever is going on. With a range of 0 to 100 and 100 in the edit, the up arrow looks as usable as the down arrow, and holding an arrow with the mouse gives no sign of a press.

Draw an arrow greyed when a step in its direction would leave the position unchanged, and draw its button pressed while the mouse holds it. The picture should follow typing in the edit, steps, and changes of the range or the associated edit. Stepping itself must stay as it is.

The present `paintEvent` fills one `QStyleOption` from the widget and uses it for both halves. Between the two passes of the loop, the only things that change are the rectangle and the choice between `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`. The option's state is whatever `initFrom` gives, so the style never learns that an arrow is held or that the position is at the end of its range.

The clamp in `SetPosition` is correct but silent. A user who clicks the up arrow at the maximum sees nothing move and cannot tell a limit from a missed click. The style can already show both conditions, because `QStyle` has `State_Sunken` for a pressed control and treats an option without `State_Enabled` as disabled. What is missing is working out the two facts for each arrow and asking for a repaint when either of them changes.

For the limit I want the same rule that `SetPosition` applies, so that the picture cannot disagree with the step. `canStep` takes the position, adds the delta, clamps with Max raised to at least Min, and compares the result with the position it started from. Comparing only against `Max()` for up and `Min()` for down would be shorter, but it would be wrong when Max is below Min. With Min 10, Max 5 and position 10, a step down gives 9, which clamps back to 10, and a step up gives 11, which also clamps to 10. Both arrows therefore have to be grey.

The position has to come from `Position()` and not from `ReadPosition()`. The latter makes the value it reads the last valid position, and painting must not do that: a repaint halfway through typing would then change what later unreadable text falls back to. `Position()` is const and keeps nothing, so taking the widget by const reference in the drawing helper also lets the compiler enforce this.

For the pressed state I need no new member. `mousePressEvent` sets `repeatDelta_` and starts `repeat_`, and `mouseReleaseEvent` stops it, so an active timer means that an arrow is held and `repeatDelta_` says which one. A separate flag would have to be set and cleared at exactly the same two places. The consequence is that the timer must keep running when a held arrow reaches the limit, which it does today, and I leave that alone.

Greying and pressing are separate signals, so I apply them to separate parts of the drawing. The button panel gets `State_Sunken` while its arrow is held. After the panel is drawn, the arrow glyph loses `State_Enabled` if the step would not change the position. Clicking a grey arrow still goes through `Step()` as before, and the panel honestly shows that press.

Clearing `State_Enabled` alone is not enough for every style, because some take the arrow colour from the option's palette without looking at the state. I therefore also switch the option's palette to the `Disabled` colour group. The option has to be fresh for each arrow, otherwise a grey up arrow would carry its state over to the down arrow. That is the main reason for drawing one arrow per function call instead of reusing one option in the loop.

Take a range of 0 to 100 with 100 in the edit. Under the present lines both glyphs are drawn from the same state and look equally available. Under the new lines `canStep` for up compares the clamped 101, which is 100, with 100 and returns false, so the up glyph is grey. For down it compares 99 with 100 and returns true, so the down glyph keeps its normal look. If the user then types 99, both arrows are available.

Now take 98 in the same edit and a held up arrow. The press steps to 99 at once and starts the timer with 400 ms, and today the picture stays flat throughout. With the change the upper button is drawn sunken from the press. The first repeat reaches 100, the glyph turns grey while the button stays sunken, and the release brings the button back up.

Drawing the right thing is only half of the work, because the widget also has to be repainted at the right moments. Typing in the edit does not pass through `SetPosition`, so `SetAssociate` connects the edit's `textChanged` signal to `update()`. When another edit takes over, that connection has to go together with the event filter, otherwise the old edit would keep repainting an up-down it no longer belongs to.

The other triggers are direct. `SetMin` and `SetMax` can turn the current position into a limit or free it, so they ask for a repaint. `SetPosition` does so as well, because without an associate there is no text signal to rely on. The press and release handlers ask for one after they start or stop the timer. `update()` only schedules painting and merges repeated requests, so an extra call during a step costs next to nothing.

Unreadable text deserves a thought. If the edit holds letters and the last valid position is 100, the up arrow is grey, although a click on it would still write 100 back into the edit. I accept that, since the glyph answers whether the position can move, not whether the text would be rewritten. Typing 150 in a range of 0 to 100 likewise leaves the arrows following the last valid position.

The callers that I know of set an associate, a minimum, a maximum and an initial position, and later read the position. None of those calls changes its result, because the new code in these functions only schedules painting. The geometry stays too: a height of 21 still splits into 10 and 11, with the odd pixel in the lower half. An arrow that is neither held nor at a limit gets the same option state as before.

A test can install a proxy style that records the option state for each primitive and then render the widget. It should pin down the up glyph without `State_Enabled` at 100 of 0 to 100, the down glyph likewise at 0, and both for Min 10 with Max 5. A left press on the upper half should give `State_Sunken` on the upper panel and not on the lower one, and the release should clear it. It is also worth checking that typing a new number schedules a repaint, and that painting leaves the last valid position untouched.

@@ -3,7 +3,9 @@
  * edit. Arrow presses, the repeat timer and the edit's Up and Down keys all go through Step(),
  * which reads the edit first, then clamps and writes back. The edit's text is the live value, and
  * position_ is the fallback when that text is no number in range. An accessibility interface
- * offers the same value.
+ * offers the same value. An arrow is drawn greyed when a step its way would leave the position
+ * where it is, and its button is drawn sunken while the mouse holds it; whatever can change
+ * either of these asks for a repaint.
  */
 #include "UpDown.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -50,6 +53,47 @@
     if (className == QLatin1String("TUpDown") && object && object->isWidgetType())
         return new UpDownAccessible(static_cast<TUpDown *>(object));
     return nullptr;
+}
+
+// Whether a step by delta would change the position. The bounds are those of SetPosition(), so a
+// Max below Min counts as Min: with Min 10 and Max 5, neither arrow can leave 10.
+bool canStep(const TUpDown &upDown, int delta) {
+    const int position = upDown.Position();
+    const int min = upDown.Min();
+    const int max = std::max(min, upDown.Max());
+    return std::clamp(position + delta, min, max) != position;
+}
+
+// The half of the widget that belongs to the arrow stepping by delta: the upper one for 1, the
+// lower one for -1.
+QRect arrowArea(const QWidget &widget, int delta) {
+    const int half = widget.height() / 2;
+    if (delta > 0)
+        return QRect(0, 0, widget.width(), half);
+    // The lower half takes the odd pixel: a height of 21 gives 10 and 11.
+    return QRect(0, half, widget.width(), widget.height() - half);
+}
+
+// Draws the button and the arrow that step by delta. Each call fills its own option, so the state
+// of one arrow does not carry over to the other.
+void drawArrow(QPainter &painter, const TUpDown &upDown, int delta, bool held) {
+    const QStyle *style = upDown.style();
+    const QRect area = arrowArea(upDown, delta);
+    QStyleOption option;
+    option.initFrom(&upDown);
+    if (held)
+        option.state |= QStyle::State_Sunken;
+    option.rect = area;
+    style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, &upDown);
+
+    if (!canStep(upDown, delta)) {
+        // Some styles go by the state and others by the palette's colours, so both are set.
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    option.rect = area.adjusted(2, 2, -2, -2);
+    style->drawPrimitive(delta > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                         &option, &painter, &upDown);
 }
 } // namespace
 
@@ -69,18 +113,26 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit *edit) {
-    if (associate_)
+    if (associate_) {
         associate_->removeEventFilter(this);
+        disconnect(associate_, &QLineEdit::textChanged, this, nullptr);
+    }
     associate_ = edit;
-    if (associate_)
+    if (associate_) {
         associate_->installEventFilter(this);
+        // Typing changes the position without SetPosition(), and with it which arrows can step.
+        connect(associate_, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+    update();
 }
 
 void TUpDown::SetMin(int min) {
     min_ = toInt16(min);
+    update();
 }
 void TUpDown::SetMax(int max) {
     max_ = toInt16(max);
+    update();
 }
 
 std::int16_t TUpDown::Position() const {
@@ -103,6 +155,8 @@
     position_ = std::int16_t(std::clamp(position, int(min_), int(std::max(min_, max_))));
     if (associate_)
         associate_->setText(QString::number(position_));
+    // Without an associate no text signal asks for the repaint.
+    update();
 }
 
 void TUpDown::Step(int delta) {
@@ -113,19 +167,11 @@
 
 void TUpDown::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
-    const int half = height() / 2;
-    for (int part = 0; part < 2; ++part) {
-        // The lower half takes the odd pixel: a height of 21 gives 10 and 11.
-        const QRect area(0, part * half, width(), part == 0 ? half : height() - half);
-        option.rect = area;
-        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-        option.rect = area.adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(part == 0 ? QStyle::PE_IndicatorArrowUp
-                                         : QStyle::PE_IndicatorArrowDown,
-                               &option, &painter, this);
-    }
+    // The repeat timer runs from the press to the release, so it also tells whether an arrow is
+    // held, and repeatDelta_ tells which one.
+    const bool held = repeat_.isActive();
+    for (const int delta : {1, -1})
+        drawArrow(painter, *this, delta, held && repeatDelta_ == delta);
 }
 
 void TUpDown::mousePressEvent(QMouseEvent *event) {
@@ -134,10 +180,12 @@
     repeatDelta_ = event->position().y() < height() / 2 ? 1 : -1;
     Step(repeatDelta_);
     repeat_.start(400);
+    update();
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent *) {
     repeat_.stop();
+    update();
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event) {
